When an exercise is made from a settings or phrases file that is not UTF-8, the log says which encoding the file was read in. When `check` repairs an exercise with the same files, it says nothing. A teacher whose phrases were decoded in the wrong code page cannot tell that from the output. A repair should report the encoding of its settings and phrases files in the same words as a run, before the check's own report. Both commands should read these files by the same rules, with the same error lines and exit status 2 as today.

The command line takes two files that come from the teacher's own editor: the settings file and the phrases file. `RunExercise` reads both and keeps the encoding each was read in. After `ui.Begin()` it hands them to `LogEncoding`, which logs a line when the encoding is not "UTF-8". `CheckFolder` needs the same files for a repair, but it gets them through `PhrasesFor`, which returns only `settings.phrases`. The string returned by `LoadSettingsFile` is dropped there, and of the `InputText` from `ReadInputTextFile` only `.text` is used.

That loss matters more for a repair than for a run. A repair replays the run with the phrases it is given, and `RepairExercise` refuses when the replay does not give the run's files. A phrases file without a byte-order mark that is not well-formed UTF-8 is decoded in the ANSI code page. If that code page is not the one the file was saved in, the phrases come out as other text and the repair is probably refused as "other phrases". The encoding line is the most direct hint at the cause, and today this command is the one that omits it.

The cause is duplication. `RunExercise` and `PhrasesFor` each load the settings file, then let the `--phrases` file override its phrases. Around each of them stands the same pair of handlers, for `SettingsFileError` and `FileError`, with the same texts. One of the two paths carries the encodings and the other does not. Making `PhrasesFor` return encodings as well would close the gap, but it would leave two loaders and two sets of error texts to keep in step.

So I want one reader for both commands. `ReadInputFiles` takes the options, the code page, a `Settings` to fill and the error stream. It returns an optional `InputEncodings`, a small struct with one string per file. Nothing comes back when a file cannot be read, and by then the error line is already printed. The callers only have to return 2, so the texts live in one place.

I pass `Settings&` instead of returning a fresh `Settings`. A run has to fill `g->settings`, which the `Generator` already holds, and `LoadSettingsFile` keeps current values for missing keys. Filling the object in place means I don't have to assume that a default-constructed `Settings` equals what the `Generator` constructor leaves there. For a repair, a local `Settings` is the right starting point, because `PhrasesFor` starts from one today.

The code page stays an argument for a similar reason. The run passes `g->env.code_page`, which already reflects `--codepage` when given. The check has no `Generator` and keeps its `options.code_page.value_or(SystemCodePage())`. Deriving the code page inside the reader would tie it to an assumption about the environment's default, and I gain nothing from that.

The order inside the reader has to stay: settings first, phrases second, since phrases named on the command line win over those of a settings file. Both existing paths do this. The handlers also keep their two forms. A `SettingsFileError` message gets the settings path put in front of it, while a `FileError` already names its file and gets only the program name.

On the logging side, `LogInputFiles` makes both calls to `LogEncoding` with the existing Russian texts. In a run, each call is currently guarded by a test that the file name is not empty. That guard is not enough for the check: without `--repair` the files are not read, so an option might name a file whose encoding is unknown. I therefore let an empty encoding mean "not read" and have `LogEncoding` skip it. For a run this is equivalent, because a file that was read has an encoding name.

Take a repair with `--phrases list.txt`, where the file was saved as windows-1251 Cyrillic without a mark and the code page is 1251. Today `PhrasesFor` decodes it correctly, and the log begins with whatever `CheckAndRepair` writes. With the shared reader, `encodings.phrases` is "windows-1251", and the log begins with "Фразы прочитаны в кодировке windows-1251: list.txt". The phrases passed on are the same in both cases, so the result of the repair is the same too.

Now take the same command with `--codepage 1252`. The bytes still decode, but into accented Latin letters, and today nothing in the output points at the decoding. Afterwards the first line names windows-1252 and the file, so the teacher can see that the wrong code page was applied. With a UTF-8 file the encoding is "UTF-8", `LogEncoding` stays silent and the output is what it is now.

The encoding lines go out after the `ConsoleUi` is made and before `CheckAndRepair` is called. `CheckAndRepair` begins its own report with the code and the folder, so the lines about the input files stand ahead of that. I prefer this to placing them after the report, because a refusal comes at the end and the reader should already have met the encoding by then. They go to the log on `out`, as in a run, since they are not errors. The exit status is still whatever `CheckAndRepair` returns.

One detail differs for a check without `--repair`. Today it passes an empty `Lines`, and with a local `Settings` it passes the default phrases. `CheckAndRepair` uses the phrases only for the repair, and `RepairMode::ReportOnly` makes none, so the report does not depend on them. The files must still not be read in that mode, so the `options.repair` condition stays around the reader.

In `RunExercise` the timing stays as it is. The files are read before the log starts, so an unreadable one ends the command with a single line and no log. The encodings are held until after `ui.Begin()`, and then the settings line comes before the phrases line. `std::optional` now appears in the helper's signature, so I include `<optional>` directly instead of relying on another header for it.

Tests should pin a repair with a windows-1251 phrases file: the encoding line appears once, ahead of the report, and the repair still succeeds. A second case should do the same with a settings file that is not UTF-8, and a third should show that a UTF-8 file adds no line. A check without `--repair` should log no encoding line. An unreadable phrases file should give status 2 with the same error line from both commands, which protects the shared reader from drifting.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace quill {
 
@@ -26,9 +27,50 @@
 
 void Print(std::FILE* f, const std::string& text) { WriteText(f, text); }
 
-// A line of the log about a file read in another encoding than UTF-8.
+// The encodings that the input files of a command were read in, as
+// InputText::encoding names them; empty for a file that was not read.
+struct InputEncodings {
+    std::string settings;  // of the file of --settings
+    std::string phrases;   // of the file of --phrases
+};
+
+// Reads the files of --settings and --phrases, those that are given, into
+// `settings`; what they do not set stays as it was. A file that is neither
+// UTF-8 nor UTF-16 is read in `code_page`. Returns nothing when a file cannot
+// be read: one line on `err` has then named it, and the command ends with
+// status 2.
+std::optional<InputEncodings> ReadInputFiles(const CliOptions& options, unsigned code_page, Settings& settings,
+                                             std::FILE* err) {
+    InputEncodings encodings;
+    try {
+        if (!options.settings_file.empty())
+            encodings.settings = LoadSettingsFile(options.settings_file, settings, code_page);
+        // Phrases named on the command line win over those of a settings file.
+        if (!options.phrases_file.empty()) {
+            const InputText phrases = ReadInputTextFile(options.phrases_file, code_page);
+            settings.phrases = SplitLines(phrases.text);
+            encodings.phrases = phrases.encoding;
+        }
+    } catch (const SettingsFileError& e) {
+        Print(err, "quillgen-cli: " + options.settings_file + ": " + e.what() + "\n");
+        return std::nullopt;
+    } catch (const FileError& e) {
+        Print(err, std::string("quillgen-cli: ") + e.what() + "\n");
+        return std::nullopt;
+    }
+    return encodings;
+}
+
+// A line of the log about a file read in another encoding than UTF-8; none
+// for a file that was not read (`encoding` empty).
 void LogEncoding(RunUi& ui, const char* what, const std::string& path, const std::string& encoding) {
-    if (encoding != "UTF-8") ui.AddLog(Format(what, {encoding, path}));
+    if (!encoding.empty() && encoding != "UTF-8") ui.AddLog(Format(what, {encoding, path}));
+}
+
+// The lines of the log about the files that ReadInputFiles read.
+void LogInputFiles(RunUi& ui, const CliOptions& options, const InputEncodings& encodings) {
+    LogEncoding(ui, "Файл настроек прочитан в кодировке %s: %s", options.settings_file, encodings.settings);
+    LogEncoding(ui, "Фразы прочитаны в кодировке %s: %s", options.phrases_file, encodings.phrases);
 }
 
 int WriteOneFile(const CliOptions& options, std::FILE* err) {
@@ -63,23 +105,8 @@
     if (options.code_page) g->env.code_page = *options.code_page;
     // The input files are read before the log starts: one that cannot be read
     // ends the command with one line naming it.
-    std::string settings_encoding, phrases_encoding;
-    try {
-        if (!options.settings_file.empty())
-            settings_encoding = LoadSettingsFile(options.settings_file, g->settings, g->env.code_page);
-        // Phrases named on the command line win over those of a settings file.
-        if (!options.phrases_file.empty()) {
-            InputText phrases = ReadInputTextFile(options.phrases_file, g->env.code_page);
-            g->settings.phrases = SplitLines(phrases.text);
-            phrases_encoding = phrases.encoding;
-        }
-    } catch (const SettingsFileError& e) {
-        Print(err, "quillgen-cli: " + options.settings_file + ": " + e.what() + "\n");
-        return 2;
-    } catch (const FileError& e) {
-        Print(err, std::string("quillgen-cli: ") + e.what() + "\n");
-        return 2;
-    }
+    const std::optional<InputEncodings> encodings = ReadInputFiles(options, g->env.code_page, g->settings, err);
+    if (!encodings) return 2;
     // The target named on the command line wins over that of a settings file.
     if (options.target) g->settings.target = *options.target;
     if (g->settings.target == Target::Linux && !CarriesLinuxViewers()) {
@@ -99,10 +126,7 @@
         g->SetVariantCode(*g->settings.seed);
 
     ui.Begin();
-    if (!options.settings_file.empty())
-        LogEncoding(ui, "Файл настроек прочитан в кодировке %s: %s", options.settings_file, settings_encoding);
-    if (!options.phrases_file.empty())
-        LogEncoding(ui, "Фразы прочитаны в кодировке %s: %s", options.phrases_file, phrases_encoding);
+    LogInputFiles(ui, options, *encodings);
     const RunOutcome outcome = RunOneClick(*g, options.folder, CodeLine::Last);
     ui.End();
     if (outcome != RunOutcome::Finished || g->files_failed > 0) return 1;
@@ -116,32 +140,24 @@
     return 0;
 }
 
-// The phrases of a check: from --phrases, else a settings file, else the
-// defaults. Throws as reading them does.
-Lines PhrasesFor(const CliOptions& options, unsigned code_page) {
+int CheckFolder(const CliOptions& options, std::FILE* out, std::FILE* err) {
+    // Only a repair needs the phrases: from --phrases, else a settings file,
+    // else the defaults. They are read first: a file that cannot be read ends
+    // the command.
     Settings settings;
-    if (!options.settings_file.empty()) LoadSettingsFile(options.settings_file, settings, code_page);
-    if (!options.phrases_file.empty()) settings.phrases = SplitLines(ReadInputTextFile(options.phrases_file, code_page).text);
-    return settings.phrases;
-}
-
-int CheckFolder(const CliOptions& options, std::FILE* out, std::FILE* err) {
-    // The phrases are read first: a file that cannot be read ends the command.
-    Lines phrases;
+    InputEncodings encodings;
     if (options.repair) {
-        try {
-            phrases = PhrasesFor(options, options.code_page.value_or(SystemCodePage()));
-        } catch (const SettingsFileError& e) {
-            Print(err, "quillgen-cli: " + options.settings_file + ": " + e.what() + "\n");
-            return 2;
-        } catch (const FileError& e) {
-            Print(err, std::string("quillgen-cli: ") + e.what() + "\n");
-            return 2;
-        }
+        const std::optional<InputEncodings> found =
+            ReadInputFiles(options, options.code_page.value_or(SystemCodePage()), settings, err);
+        if (!found) return 2;
+        encodings = *found;
     }
     ConsoleUi ui(out, err, nullptr, false, false);
-    const int status =
-        CheckAndRepair(ui, options.folder, phrases, options.repair ? RepairMode::Repair : RepairMode::ReportOnly);
+    // Ahead of the report: phrases read in a wrong encoding are other phrases,
+    // and the repair may be refused for them.
+    LogInputFiles(ui, options, encodings);
+    const int status = CheckAndRepair(ui, options.folder, settings.phrases,
+                                      options.repair ? RepairMode::Repair : RepairMode::ReportOnly);
     ui.End();
     return status;
 }
